When the two messages of a Global Data, Performance Map or Multimode Setup bank stand on different MIDI channels, `channel` sets both to the new one but reports only the first message's old channel. The second message's old channel is overwritten in place, so the user never learns that it differed and cannot put it back.

In that case, report the second message's old channel too, in the text output and, with its raw byte, in the `--json` object. Mention it in the help. Output for other banks and the present JSON members should stay as they are.

Change takes the old channel from a single place: oldByte is bytes.at(kChannelOffset), the byte at offset 2 of the file. The write covers more than that. It loops over banks::ChannelByteOffsets and gives each offset the same new byte, and for a Global Data, Performance Map or Multimode Setup bank those offsets include the second message's channel byte. So the command can overwrite two old values while it reports one.

This does no harm while both messages agree, which is probably the usual case. When they disagree, the report misleads, because "Current MIDI Channel" reads as a statement about the whole bank. The rewrite also happens in the file itself, so once PatchInPlace returns, the second value is gone from the file. The user then has neither a hint that the bank was mixed nor the number needed to restore it.

Take a Global Data bank whose first message carries 0x30 and whose second carries 0x34, with 3 as the new channel. Today the text shows "Current MIDI Channel: 01" and "New MIDI Channel    : 03", and the JSON has oldChannel 1 and oldChannelByte 48. The 0x34 appears nowhere. With the change, the text has one more line directly after the current channel, "  in second message : 05", and the JSON object also has secondOldChannel 5 and secondOldChannelByte 52. If both messages carry 0x30, the output is the same as today, because there is nothing more to tell.

I considered refusing a mixed bank, but putting both messages on one channel is a good reason to run this command, so a refusal would block a useful repair. Turning oldChannel into an array would break any script that reads it as a number. Adding the two new members to every object, null in most of them, would alter the output for banks that have no such problem. Members that appear only when needed follow what AddName already does, since it adds a "Bytes" member only for a name that is not valid UTF-8. The MixedChannels helper in the SysEx header answers only yes or no, and here the value itself is what gets lost.

The comparison belongs on the offsets that are about to be written, because those are exactly the bytes that will be lost. I therefore keep the result of ChannelByteOffsets in a variable and use it both for the search and for the list handed to PatchInPlace. That function gives the second offset only where a Wavestation message really begins, so a foreign file of the same length does not get a meaningless second channel reported. A bank with one message has only offset 2, which equals itself, so the search finds nothing.

The conversion from a channel byte to JSON is now needed twice, so it moves into a small helper, ChannelJson. It keeps the present rule: a number where ChannelText knows the byte, and null otherwise. The new text line falls back to "N/A" in the same way as the line above it. The raw byte goes into the JSON as well, as oldChannelByte already does, so a value outside the channel range is still recorded exactly.

The second byte comes from the copy in memory, so it still holds the old value after the write. I set the new members after PatchInPlace, next to the existing ones. If the write throws, they are absent and oldChannel stays null, so a failed run does not claim to have replaced anything. The comment on Blank should name the two conditional members, since the blank object does not contain them, and the help footer needs a sentence about the extra report. The exit statuses keep their meanings.

A test should build a two-message bank with 0x30 and 0x34, run the command with 3, and check the extra text line, both new JSON members, and that both channel bytes in the file are 0x32. A second test should use the same bank with equal bytes and check that neither the line nor the members appear. A third could make the write fail through failHook on the mixed bank and check that the new members are absent.

@@ -27,7 +27,9 @@
   bool json = false;
 };
 
-// The members of the JSON object, every one known only as the run goes.
+// The members of the JSON object, every one known only as the run goes. A bank whose second
+// message stood on another channel than its first gets two more behind these: secondOldChannel
+// and secondOldChannelByte.
 Json Blank() {
   return Json{{"file", nullptr},         {"kind", nullptr},       {"oldChannel", nullptr},
               {"oldChannelByte", nullptr}, {"newChannel", nullptr}, {"rewritten", nullptr}};
@@ -41,6 +43,22 @@
   std::string out(real);
   std::free(real);
   return out;
+}
+
+// The channel byte of the bank's second message where it differs from the first one's, nothing
+// otherwise. The rewrite puts both messages on one channel, so only the report still tells it.
+std::optional<uint8_t> SecondOldByte(const platform::Bytes& bytes, const std::vector<uint64_t>& offsets) {
+  const uint8_t first = bytes.at(kChannelOffset);
+  for (uint64_t offset : offsets) {
+    if (bytes.at(offset) != first) return bytes.at(offset);
+  }
+  return std::nullopt;
+}
+
+// A channel byte as the JSON object gives it: 1 to 16, or null where it names no channel.
+Json ChannelJson(uint8_t channelByte) {
+  const std::optional<std::string> text = banks::ChannelText(channelByte);
+  return text ? Json(std::stoi(*text)) : Json(nullptr);
 }
 
 int Change(const ChannelOptions& opt, Report& report) {
@@ -66,17 +84,25 @@
   const uint8_t oldByte = bytes.at(kChannelOffset);
   // The channel bytes are written into the file itself, so its owner, mode, hard links and
   // every other byte stay as they were.
+  const std::vector<uint64_t> offsets = banks::ChannelByteOffsets(type, bytes);
+  const std::optional<uint8_t> secondOldByte = SecondOldByte(bytes, offsets);
   std::vector<std::pair<uint64_t, uint8_t>> patch;
-  for (uint64_t offset : banks::ChannelByteOffsets(type, bytes)) patch.emplace_back(offset, banks::ChannelByteFor(*channel));
+  for (uint64_t offset : offsets) patch.emplace_back(offset, banks::ChannelByteFor(*channel));
   files->PatchInPlace(real, patch);
-  const std::optional<std::string> oldChannel = banks::ChannelText(oldByte);
-  report.fields["oldChannel"] = oldChannel ? Json(std::stoi(*oldChannel)) : Json(nullptr);
+  report.fields["oldChannel"] = ChannelJson(oldByte);
   report.fields["oldChannelByte"] = oldByte;
   report.fields["newChannel"] = *channel;
   AddName(report.fields, "rewritten", real);
+  if (secondOldByte) {
+    report.fields["secondOldChannel"] = ChannelJson(*secondOldByte);
+    report.fields["secondOldChannelByte"] = *secondOldByte;
+  }
   if (!opt.json) {
     context.out << "File type : " << banks::ShortName(type) << "\n";
     context.out << "Current MIDI Channel: " << banks::ChannelText(oldByte).value_or("N/A") << "\n";
+    if (secondOldByte) {
+      context.out << "  in second message : " << banks::ChannelText(*secondOldByte).value_or("N/A") << "\n";
+    }
     context.out << "New MIDI Channel    : " << *banks::ChannelText(banks::ChannelByteFor(*channel)) << "\n";
   }
   return kExitOk;
@@ -100,8 +126,9 @@
   sub->footer(
       "Only the channel byte (offset 2 of each message: both messages of a Global Data, Performance\n"
       "Map or Multimode Setup bank) changes, in the file itself: owner, mode and links stay. A link is\n"
-      "followed and the file it leads to is rewritten. Exit status: 0 changed, 1 failure, 2 usage\n"
-      "error, 3 not a recognised single bank (left as it was).");
+      "followed and the file it leads to is rewritten. Where the second message stood on another\n"
+      "channel than the first, its old channel is reported too. Exit status: 0 changed, 1 failure,\n"
+      "2 usage error, 3 not a recognised single bank (left as it was).");
   return {sub, [opt, &context] { return Run(*opt, context); }, Blank};
 }
 
